The walk to the innermost routine of a chain is written out twice in the scheduler, once for resuming and once for destroying, and the two loops differ in how they treat a null handle. The rule should live in one place, so both always agree, with no change in behaviour.

Both destroyChain() and advance() begin by following promise().child from the root until they reach a frame that has no child. In destroyChain() the loop condition is h && h.promise().child, while in advance() it is only h.promise().child. The walk is the same, but a reader has to work out whether the missing null test means something. If the way routines are linked ever changes, both loops have to change together, otherwise the scheduler could resume one frame and start destroying from another.

I want one file-local function, innermost(), that takes a handle and returns the last child. It only needs the promise, which is public in Routine, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered making it a private static member beside destroyChain(), but that would change the header for a detail that no other file needs. It has to be defined above destroyChain(), the first of its two users.

The shared version keeps the null test, because destroyChain() accepts a null root today and must still do nothing with it. For advance() the test changes no result: a child handle is followed only when it is non-null, and a null root would already be invalid at the first h.promise() call. The cost is one extra comparison per link. advance() must still do the walk on each turn of its for (;;) loop, since the chain can differ from one turn to the next, so the call stays inside that loop.

Take a root A that awaits B, which awaits C. Both present loops stop at C, and innermost(A) returns C as well. For a root A with no child, both give A, so the comparison with entries_[index].root in advance() still holds once A is done. For a null handle, destroyChain() gets null back and skips its while (h) loop, as it does now. A useful test would nest three routines, stop the outer one while the inner one waits, and check that their locals are destroyed from the inside out.

@@ -41,12 +41,20 @@
     }
 }
 
-void RoutineScheduler::destroyChain(Routine::Handle root) {
-    // Destroy innermost first: a child frame is owned by its parent's wait.
-    Routine::Handle h = root;
+namespace {
+// The last child in the chain that starts at h, or h itself when it awaits no routine. A null
+// handle is returned as it is.
+Routine::Handle innermost(Routine::Handle h) {
     while (h && h.promise().child) {
         h = h.promise().child;
     }
+    return h;
+}
+} // namespace
+
+void RoutineScheduler::destroyChain(Routine::Handle root) {
+    // Destroy innermost first: a child frame is owned by its parent's wait.
+    Routine::Handle h = innermost(root);
     while (h) {
         // Read before destroy(), because the promise lives inside the frame.
         Routine::Handle parent = h.promise().parent;
@@ -78,10 +86,7 @@
 
 RoutineScheduler::Step RoutineScheduler::advance(uint32_t index) {
     for (;;) {
-        Routine::Handle h = entries_[index].root;
-        while (h.promise().child) {
-            h = h.promise().child;
-        }
+        Routine::Handle h = innermost(entries_[index].root);
         if (h.done()) {
             if (h == entries_[index].root) {
                 return Step::Ended;
